Drawing a label costs far more off-screen work than its text needs. A long single-line label is copied through a square image as wide as the text even when it is not turned at all. Lines that the rectangle cuts off are painted anyway, and so is the text of a label whose rectangle has no area. Make the work in CTextRotator::Draw follow the size of the text block and the part of it that can appear. This matters because it is repeated on each paint. The pixels shown in a rectangle with area and the returned box must stay as they are.

Draw currently does its work in a fixed order that ignores the result. It fills the flat surface, paints each of the LineCount() lines into it, and creates a second surface called turned whose side is the larger of lineWidth_ and blockHeight. It then calls CopyTurned and only afterwards asks LabelPlace where the box goes and how much of it fits. By the time the cut is known, all the painting has been done.

The square is the most wasteful part. Its side is chosen so that the block fits whether it is turned or not, but angle_ is already known at that point, so one surface never has to serve both cases. Take a single line that is 600 pixels wide and 15 high. The flat surface holds 9,000 pixels, while the square holds 360,000, and all of them are filled with background_ before the copy. At angle 0 the copy that follows does not even turn anything.

LabelTurnedSize already gives the exact dimensions of the turned image, and Draw already calls it for the blit. Creating the turned surface with those dimensions is therefore enough. The same 600x15 line turned by 90 degrees then needs a 15x600 surface, which is 9,000 pixels. CopyTurned places its image at the top-left corner, and here that image covers the whole surface, so the background fill of the second surface has no purpose and can go. At angle 0 I blit flat directly and create no second surface.

Calculating the placement first makes the other savings possible. LabelPlace needs only the turned size, the rectangle and align_, all of which are available before any painting. Once place is known, a width or height that is zero or negative means that nothing can appear, so Draw can return place at once. That is probably what LabelPlace yields for a collapsed control. The returned box is still calculated by the same calls with the same offsets from rect.left and rect.top, so a caller that reads it gets the same values.

For a box that is cut, I also want to skip the lines that cannot appear. The blit always reads from source position 0, 0, so the cut keeps the top-left corner of the turned box whatever the alignment is. Which lines lie in that corner depends on the angle. At 0 and 270 degrees the first lines are there, and after a clockwise turn by 90 or 180 degrees the last lines are. The lines are stacked along the height of the box at 0 and 180 degrees and along its width at 90 and 270, so ShownBands takes the matching dimension of place.

The number of bands has to be rounded up so that a partly visible line is still painted. I also add one extra band, because an embossed line reaches one pixel into the band below it. Without the extra band, a disabled label turned by 180 degrees could lose a few light pixels at the edge of the cut. With 15-pixel lines and 20 visible pixels, the rounding gives 2 bands and the margin makes it 3. The count is limited to the number of lines, so a label that fits is painted completely, in the same ascending order as before.

As an example, take 40 lines that are 15 pixels high and 12 wide, unturned, in a rectangle 45 pixels high. The block is 12x600. Today Draw paints 40 lines and copies them through a 600x600 square. With the new order it paints lines 0 to 3 and blits flat without a second surface. Turned by 180 degrees in the same rectangle, it paints lines 36 to 39 and uses a 12x600 turned surface.

I considered shrinking the flat surface to the visible part as well. DrawLine takes a band index and puts that band at its position in the full block, so a smaller surface would need an origin passed to DrawLine, and its declaration is in the header. The flat surface is only as large as the text itself, so I leave it at full size. The new counting function can live in an unnamed namespace in this file, which leaves the class interface alone. CNewLabel calls rotator.Draw(client) and needs no change.

Tests should compare the target's pixels and the returned box at all four angles, both for a rectangle that holds the whole box and for one that cuts it. The cut cases should include a disabled label with several lines at 90 and 180 degrees, because those cases depend on counting from the last line and on the extra band. One more case should pass a rectangle without area and check that the target is untouched. The glyphs themselves should stay within one band of their own, which the pixel comparison would also confirm.

@@ -1,8 +1,9 @@
 /*
  * Renders a label's lines off-screen and copies them, turned, into the target. The constructor
  * splits the text and measures each line in the target's current font, which fixes the size of the
- * unturned block. Draw paints each line into its band of that block and turns the block onto a
- * square image. It then blits the turned box to its aligned place.
+ * unturned block. Draw places the turned box first, then paints the lines that can show into their
+ * bands of that block. An unturned block is blitted straight to its place, and a turned one goes
+ * through an image of exactly the turned size.
  */
 #include "toolkit/CTextRotator.h"
 
@@ -11,6 +12,19 @@
 #include <algorithm>
 
 using namespace win;
+
+namespace {
+
+// How many bands of the text block can show once the turned box is cut to `place`.
+int ShownBands(const LabelBox& place, int angle, int lineHeight, int lineCount) {
+    // After a quarter turn the lines are stacked along the width of the box.
+    const int depth = angle == 90 || angle == 270 ? place.width : place.height;
+    // A partly shown band counts, and so does one more, because an embossed line reaches one
+    // pixel into the next band: 20 pixels of 15-pixel lines give 3 bands.
+    return std::min((depth + lineHeight - 1) / lineHeight + 1, lineCount);
+}
+
+} // namespace
 
 CTextRotator::CTextRotator(CDC& target, const std::string& text, int horizontal, int vertical,
                            int angle, bool disabled, COLORREF background, COLORREF textColour)
@@ -55,28 +69,38 @@
     }
     const int blockHeight = lineHeight_ * LineCount();
 
-    // The text block unturned, then turned onto a square that holds either way.
+    // LabelPlace cuts the turned box to the rectangle and works relative to it, so the result is
+    // moved into target coordinates.
+    const LabelBox size = LabelTurnedSize(lineWidth_, blockHeight, angle_);
+    LabelBox place = LabelPlace(size.width, size.height, rect.Width(), rect.Height(), align_);
+    place.x += rect.left;
+    place.y += rect.top;
+    // A rectangle without area shows none of the text, so there is nothing to paint.
+    if (place.width <= 0 || place.height <= 0) {
+        return place;
+    }
+
+    // The text block unturned, with only the lines that can show.
     CMemoryDC flat(lineWidth_, blockHeight, target_.GetCurrentFont());
     flat.FillSolidRect(0, 0, lineWidth_, blockHeight, background_);
     flat.SetBkMode(TRANSPARENT);
-    for (int i = 0; i < LineCount(); ++i) {
+    // The cut keeps the top-left corner of the turned box, which holds the block's last lines
+    // after a turn by 90 or 180 degrees and its first lines otherwise.
+    const int shown = ShownBands(place, angle_, lineHeight_, LineCount());
+    const int first = angle_ == 90 || angle_ == 180 ? LineCount() - shown : 0;
+    for (int i = first; i < first + shown; ++i) {
         DrawLine(flat, lines_[static_cast<std::size_t>(i)], i);
     }
 
-    // The side is the larger dimension, so the block fits whether turned or not: a 60x45 block
-    // uses a 60x60 square.
-    const int side = std::max(lineWidth_, blockHeight);
-    CMemoryDC turned(side, side, target_.GetCurrentFont());
-    turned.FillSolidRect(0, 0, side, side, background_);
+    if (angle_ == 0) {
+        target_.BitBlt(place.x, place.y, place.width, place.height, flat, 0, 0);
+        return place;
+    }
+
+    // The turned block covers this image completely, so it needs no background: a 60x45 block
+    // turned by 90 degrees uses 45x60.
+    CMemoryDC turned(size.width, size.height, target_.GetCurrentFont());
     turned.CopyTurned(flat, angle_);
-
-    // Only the turned box, from the square's top-left corner, is copied.
-    const LabelBox size = LabelTurnedSize(lineWidth_, blockHeight, angle_);
-    LabelBox place = LabelPlace(size.width, size.height, rect.Width(), rect.Height(), align_);
-    // LabelPlace works relative to rect, so the box is moved into target coordinates before
-    // copying and returning.
-    place.x += rect.left;
-    place.y += rect.top;
     target_.BitBlt(place.x, place.y, place.width, place.height, turned, 0, 0);
     return place;
 }
